An input param's MIDI setting can be of type "CC", "NoteOnOff" or "Note", but incoming notes never move a param. A user who ties a param to a key therefore gets no reaction. Make ReceiveMIDIEvent honour both note types, with the same channel and number matching that controllers get. With "NoteOnOff", pressing the key should give the setting's maximum and releasing it the minimum. With "Note", the strike velocity should set the value and the release should leave it alone. Controller handling must stay as it is, and notes must still return false and leave out untouched.

IMIDICCSetting documents three setting types: 0 is "CC", 1 is "NoteOnOff" and 2 is "Note". It also says that GetNumber holds a note number for the note types. ReceiveMIDIEvent knows only the first of them. The file defines kTypeCC and no constant for the other two, so a setting can be stored with a note type that the input path then never serves.

Two conditions cause this, and both have to change. The first returns false for any event whose type is not eMIDIControlChange, so a note never reaches the settings loop. The second, inside the loop, skips each setting whose GetType is not kTypeCC. Relaxing only the first would let notes in and then compare note numbers with controller settings, which is worse than ignoring them. Relaxing only the second would let controller 60 move a param that is meant for key 60.

The message kind and the setting type therefore have to be checked together. I want two small helpers in the anonymous namespace. ReadInputMessage reduces an event to a type, a number and a value, and GetInputPosition tells which normalised position that message gives for a particular setting type, or that the setting does not react to it. The loop keeps its job of matching settings and writing params. Both helpers need nothing from the class, so the class declaration stays as it is.

The alternative is a second loop for notes beside the controller loop. It would repeat the count calculation, the enabled check, the channel rule, BeginCapture, SetValue and the countdown. Those steps are the same whichever message moves the param, and two copies could drift apart. One loop with a position lookup keeps the edit gesture identical for keys and controllers.

The meaning of the two note types has to be fixed. "NoteOnOff" names both messages, so the press gives position 1 and the release gives position 0, whatever the velocity. "Note" reacts to the strike alone and takes its velocity as the value, scaled by the same factor as a controller value. That fits GetMin and GetMax, which are documented as the param values at controller values 0 and 127. A toggle would be another reading of "Note", but it would have to depend on the param's current value, which the host or the editor can also change, so the result of a key press would be harder to predict.

Take an enabled "NoteOnOff" setting with number 60 and channel 0, a minimum of 0 and a maximum of 1. A note-on for key 60 with velocity 100 currently fails the test for eMIDIControlChange, so the method returns false and the param keeps its value. With the new code the position is 1.0, ParamValueFromNormalized receives it, and the param goes to the setting's maximum. The following note-off gives 0.0 and brings the param to the minimum.

With the type set to "Note" instead, velocity 64 gives 64 times 0.007874015748031496, which is about 0.504, and velocity 127 gives 1. The note-off changes nothing, so the param stays where the strike put it. The setting's response curve and range apply in both cases, because the position still goes through ParamValueFromNormalized.

Many keyboards send a release as a note-on with velocity 0. If I took that literally, a "NoteOnOff" param would jump to its maximum again when the key is released and would never come back, and a "Note" param would drop to its minimum. ReadInputMessage therefore turns a note-on with velocity 0 into eMIDINoteOff before any setting is consulted, and both note types treat it as the release it is.

The accessors answer -1 when an event is too short for the requested byte. A note event without a note number is dropped, and so is a note-on without a velocity, because neither says enough to choose a value. A note-off needs only its note number, since its velocity is not used. Without this check, a setting whose number is stored as -1 could match a truncated note, because IMIDICCSetting stores numbers unchecked. For controller messages I add no such check, so they give the same positions as before.

The return value needs care. The header promises true for a controller message with input params connected, with out filled whether or not a setting matched, and PluginMIDIControlTest expects false for a note-on. The caller probably uses the result to decide whether to record a last received controller message, and a note does not belong there. So notes may move params, but they still return false and leave out alone. A bool named isController decides both, and the final return uses it in place of the constant true.

Program-change capture runs before any of this and is not affected. It still gets the event first under the same channel condition, and the null check on m_pInputParams still returns false before anything is written to out. While no params are connected, a note has no more effect than it has today.

Matching stays deliberately simple. A setting with channel 0 accepts a key from every channel, so if the same key is held on two channels, the first release already sends a "NoteOnOff" param to its minimum. Counting held keys would need state for each param, and that state would go wrong whenever a release is lost. Following the latest message is predictable and is also how controller values behave. Several params may share one note number, because the loop continues after a match, and its comment should now say so for notes as well as controllers.

The cost on the audio thread stays small. Each note event now walks the settings where it used to return at once, but the number comparison rejects most settings early, and nothing allocates or locks beyond what a controller message already does. The type is read once per matching setting and passed to GetInputPosition, so an editor that changes it at the same moment cannot make one message be judged under two types.

A test should connect params and give one setting each type with the same number. It should check that a controller message moves only the "CC" param, that a note-on moves only the two note params, and that a release, sent as a note-off or as a note-on with velocity 0, moves only the "NoteOnOff" param. It should also cover a different channel, a note-on without a velocity byte, and a note leaving out and the false result as they are. A check on GetGestureCountdowns would confirm that a matching note starts the countdown with the reload value, as a controller does.

@@ -1,6 +1,8 @@
 /*
- * Turns incoming controller messages into param changes and output values into controller
- * messages, guided by the controller's settings. On the way in, ReceiveMIDIEvent lets
+ * Turns incoming controller and note messages into param changes and output values into controller
+ * messages, guided by the controller's settings. The type of an input setting decides whether its
+ * param follows a controller, a key held down or the velocity of a key. On the way in,
+ * ReceiveMIDIEvent lets
  * CaptureProgramChange collect bank and program numbers, which TakeProgramChange hands over
  * through an atomic flag, and then writes the matching params. On the way out, MakeOutputCCMessage
  * builds a message only when the value differs from the last one sent; ResetLastSentValues makes
@@ -22,6 +24,69 @@
 constexpr int kBankSelectMSB = 0;
 constexpr int kBankSelectLSB = 32;
 constexpr int kTypeCC = 0;
+constexpr int kTypeNoteOnOff = 1;
+constexpr int kTypeNote = 2;
+// Scales by 1/127, so 0 gives 0, 64 about 0.504 and 127 gives 1.
+constexpr double kDataValueScale = 0.007874015748031496;
+
+// An incoming message reduced to what the input settings react to.
+struct SInputMessage
+{
+    // Control change, note on or note off.
+    int type = MIDI::eMIDIOther;
+    // Controller number or note number.
+    int number = -1;
+    // Controller value or velocity.
+    int value = -1;
+};
+
+// False for a message that is neither a controller nor a note, and for a note cut too short.
+bool ReadInputMessage(const MIDI::IConstMIDIEvent& event, int type, SInputMessage& message)
+{
+    message.type = type;
+    switch (type)
+    {
+    case MIDI::eMIDIControlChange:
+        message.number = MIDI::GetMIDIControlNumber(event);
+        message.value = MIDI::GetMIDIControlValue(event);
+        return true;
+    case MIDI::eMIDINoteOn:
+        message.number = MIDI::GetMIDINoteNumber(event);
+        message.value = MIDI::GetMIDIVelocity(event);
+        // Many keyboards send a release as a note on with velocity 0.
+        if (message.value == 0)
+            message.type = MIDI::eMIDINoteOff;
+        return message.number >= 0 && message.value >= 0;
+    case MIDI::eMIDINoteOff:
+        message.number = MIDI::GetMIDINoteNumber(event);
+        message.value = 0;
+        return message.number >= 0;
+    default:
+        return false;
+    }
+}
+
+// The normalised position the message gives a param whose setting has the given type; false when
+// that type does not react to the message.
+bool GetInputPosition(const SInputMessage& message, int settingType, double& position)
+{
+    const bool isNoteOn = message.type == MIDI::eMIDINoteOn;
+    switch (settingType)
+    {
+    case kTypeCC:
+        position = message.value * kDataValueScale;
+        return message.type == MIDI::eMIDIControlChange;
+    case kTypeNoteOnOff:
+        position = isNoteOn ? 1.0 : 0.0;
+        return isNoteOn || message.type == MIDI::eMIDINoteOff;
+    case kTypeNote:
+        // The release is ignored, so the param stays where the strike put it.
+        position = message.value * kDataValueScale;
+        return isNoteOn;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -86,28 +151,34 @@
     // the event's channel.
     if (programChangeChannel != -1 && (programChangeChannel == 0 || programChangeChannel == channel))
         CaptureProgramChange(event, type);
-    if (m_pInputParams == nullptr || type != MIDI::eMIDIControlChange)
-        return false;
-    const int number = MIDI::GetMIDIControlNumber(event);
-    const int value = MIDI::GetMIDIControlValue(event);
-    out.channel = channel;
-    out.number = number;
-    out.value = value;
-    // Scales by 1/127, so 0 gives 0, 64 about 0.504 and 127 gives 1.
-    const double x = value * 0.007874015748031496;
+    SInputMessage message;
+    if (m_pInputParams == nullptr || !ReadInputMessage(event, type, message))
+        return false;
+    // A note may move params too, but only a controller message fills out and returns true.
+    const bool isController = type == MIDI::eMIDIControlChange;
+    if (isController)
+    {
+        out.channel = channel;
+        out.number = message.number;
+        out.value = message.value;
+    }
     const Containers::IConstVector<IMIDICCSetting>& settings = m_Controller.GetInputCCSettings();
     // The smallest of the four sizes keeps j valid in every collection indexed below.
     const int count = std::min({settings.GetCount(), m_InputInfos.GetCount(), m_pInputParams->GetCount(),
         static_cast<int>(m_Countdowns.size())});
-    // The loop runs on after a match, since several params may share one controller number.
+    // The loop runs on after a match, since several params may share one controller or note number.
     for (int j = 0; j < count; ++j)
     {
         const IMIDICCSetting& setting = settings.GetAt(j);
-        if (!setting.IsMIDIEnabled() || setting.GetType() != kTypeCC || setting.GetNumber() != number)
+        if (!setting.IsMIDIEnabled() || setting.GetNumber() != message.number)
             continue;
         // Channel 0 in a setting matches messages on every channel.
         const int settingChannel = setting.GetChannel();
         if (settingChannel != 0 && settingChannel != channel)
+            continue;
+        // Keeps controller 60 from moving a param tied to key 60, and the other way round.
+        double x = 0.0;
+        if (!GetInputPosition(message, setting.GetType(), x))
             continue;
         const double plain = ParamValueFromNormalized(m_InputInfos.GetAt(j), setting, x);
         auto& param = m_pInputParams->GetAt(j);
@@ -115,7 +186,7 @@
         param.SetValue(plain);
         m_Countdowns[static_cast<size_t>(j)] = m_CountdownReload;
     }
-    return true;
+    return isController;
 }
 
 bool CPluginMIDIControl::MakeOutputCCMessage(int index, double value, MIDI::IMIDIEvent& event)
